When the SSLLoadSystem test stops early, at a fatal assertion or because something in its body throws, it leaves its temporary directory under /tmp, with any log files written there. It also keeps the extra libcrypto.so.3 reference if it had already taken it for the version check. Each failing run therefore leaves another directory on the machine. The directory and that reference should be given back however the test ends, and the directory should go only after the core has stopped. What the test checks should stay as it is.

The test makes its directory with `mkdtemp` at the top and removes it with `std::filesystem::remove_all` as its very last statement. Between the two lies the whole body, which holds many `ASSERT_` checks. In GoogleTest a fatal assertion returns from the test function at once, so a failure at any of them skips the removal. The cleanup therefore works only when no fatal assertion fires, and a failing run is exactly the one that gets repeated while somebody looks for the cause.

The library handle has the same flaw on a smaller scale. `hCrypto` comes from `dlopen` with `RTLD_NOLOAD`, which adds a reference to a library that is already loaded, and the matching `dlclose(hCrypto)` is the last line of the inner block. The very next checks, on `fnNum` and `fnText`, are fatal and already skip it. One reference too many does little harm in a test process, but the cause is the same, and it makes sense to cure both together.

Exceptions take the same route. The test uses `std::filesystem` calls without an error code, and those throw when a path cannot be resolved or opened. GoogleTest catches such an exception by default and reports a failure, but the stack has been unwound by then and the trailing statements have not run. Whatever I choose has to cover unwinding as well as an early return.

Destructors cover both. I add two small classes to the unnamed namespace. `TempDir` makes the directory when it is constructed and removes it when it is destroyed, and `LoadedLib` does the same for a `dlopen` reference. The alternative that the code suggests is to repeat the cleanup before each fatal check, or to turn those checks into `EXPECT_` with conditions around the rest. The first is easy to forget at the next new assertion. The second loosens checks, because the code after them would go on with a null function pointer or with a core that did not start. A fixture with `TearDown` would also work, but it would hold state for a single test and would move the directory away from the place where its order relative to the core matters.

That order is the point I have to be careful about. Today the inner block ends first, so `ssl_test::CoreLog` is destroyed, and the core stopped through `CoreBase_Fini`, before `remove_all` runs. The log writer puts its files into this directory, so removing it under a running core could fail halfway or let a file appear again. I declare the `TempDir` outside the inner block, ahead of `log`. Locals are destroyed in reverse order, so the core still stops before the directory goes, on the early exits as well. The `LoadedLib` is declared after `log`, so its reference goes back while the core is still up, as it does now. A short comment records why the directory is declared where it is.

Take a run in which `dlsym` finds no `OpenSSL_version_num`. Under the present lines `fnNum` is null, `ASSERT_NE(nullptr, fnNum)` returns, `log` stops the core, and a directory such as /tmp/ssl_load_testAb12Cd stays behind together with the open reference. Under the new lines the same assertion fails with the same kind of message, then `crypto` closes its handle, `log` stops the core and `dir` removes /tmp/ssl_load_testAb12Cd with everything in it.

The other case is `mkdtemp` itself failing, for instance because /tmp is not writable. The present test stops at its first assertion, and there is nothing to remove. A destructor that always called `remove_all` would then act on a path the test never made, so `TempDir` remembers whether the call succeeded and removes the directory only in that case. The assertion stays in the test body as `ASSERT_TRUE(dir.Made())`, because a fatal assertion cannot be used in a constructor. In the same way `LoadedLib` skips `dlclose` when `dlopen` gave null, and the null check on the handle stays fatal.

Both classes delete their copy operations, since a copy would remove the directory or drop the reference twice. `TempDir` keeps the template in a `std::string` and passes `data()` to `mkdtemp`, which writes the final name in place; the file already uses `std::filesystem`, so the writable `data()` of C++17 is available. The flag is declared after the string because its initialiser needs the string to exist. `strDir` keeps its trailing slash. The removal still ignores its error code, as it does today, and I include `<system_error>` for that type.

One could argue that a failing run should keep its files for inspection. I do not think that is intended here: the removal has no condition attached to it, and the check on the version line already prints the first 2000 characters of what was read when it fails.

No expectation changes, so a passing run should give the same result as before. I do not add a test for the cleanup itself, because that would need a deliberately failing assertion inside the suite. It can be confirmed by hand by making one fatal check fail and looking for a directory that starts with ssl_load_test under /tmp.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using Marlo::COpenSSLAPI;
@@ -46,6 +47,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* A reference to a library already loaded in this process, given back at the end of the scope. */
+class LoadedLib {
+public:
+    explicit LoadedLib(const char* szName) : m_h(dlopen(szName, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLib()
+    {
+        if (m_h != nullptr) {
+            dlclose(m_h);
+        }
+    }
+    LoadedLib(const LoadedLib&) = delete;
+    LoadedLib& operator=(const LoadedLib&) = delete;
+
+    /* Null when the library is not loaded. */
+    void* Handle() const { return m_h; }
+
+private:
+    void* m_h;
+};
+
+/* A new directory under /tmp, removed with its files at the end of the scope. */
+class TempDir {
+public:
+    TempDir() = default;
+    ~TempDir()
+    {
+        if (m_bMade) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_strPath, ec);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Made() const { return m_bMade; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath = "/tmp/ssl_load_testXXXXXX";
+    bool m_bMade = mkdtemp(m_strPath.data()) != nullptr; /* fills in the name above */
+};
+
 /* The names today's library has under no name of the table (their successors are macros or gone). */
 const std::set<std::string> LACKED_BY_OPENSSL_3 = {
     "SSLv2_method",     "SSLv2_client_method",    "SSLv2_server_method",
@@ -62,9 +105,10 @@
 
 TEST(SSLLoadSystem, DebianOpenSSLLoadsThroughTheLoaderAndHeadsTheLogFile)
 {
-    char szTemplate[] = "/tmp/ssl_load_testXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szTemplate));
-    const std::string strDir = std::string(szTemplate) + "/";
+    // Outlives the core below, which writes its log files there until it stops.
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string strDir = dir.Path() + "/";
     {
         ssl_test::CoreLog log;
         ASSERT_TRUE(log.Started());
@@ -93,10 +137,10 @@
         EXPECT_EQ(1, log.Count("m_szRealLoadPath[" + strSSL + "]")) << log.Dump("iDllIndex[0]");
 
         // The version is the library's own number.
-        void* hCrypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, hCrypto);
-        auto fnNum = reinterpret_cast<unsigned long (*)(void)>(dlsym(hCrypto, "OpenSSL_version_num"));
-        auto fnText = reinterpret_cast<const char* (*)(int)>(dlsym(hCrypto, "OpenSSL_version"));
+        LoadedLib crypto("libcrypto.so.3");
+        ASSERT_NE(nullptr, crypto.Handle());
+        auto fnNum = reinterpret_cast<unsigned long (*)(void)>(dlsym(crypto.Handle(), "OpenSSL_version_num"));
+        auto fnText = reinterpret_cast<const char* (*)(int)>(dlsym(crypto.Handle(), "OpenSSL_version"));
         ASSERT_NE(nullptr, fnNum);
         ASSERT_NE(nullptr, fnText);
         EXPECT_EQ((DWORD)fnNum(), pAPI->GetVersionNum());
@@ -143,8 +187,5 @@
         EXPECT_NE(std::string::npos, strAll.find("OpenSSL: OpenSSL Version[" + strText + "]\r\n"))
             << strAll.substr(0, 2000);
         EXPECT_EQ(std::string::npos, strAll.find("pOpenSSLAPI is NULL"));
-        dlclose(hCrypto);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(szTemplate, ec);
 }
